The simulator's coalescence times are checked by hand-derived expectations for an island model, a split and a pulse, but not for migration that runs in one direction. Add expected-time checks for such a model, so that swapping source and dest in the simulator makes a test fail.

The opening comment lists the scenarios whose times are compared with expectations derived by hand: island model, split, pulse, exponential growth and ancient samples. One-way migration is not among them. The island model probably uses equal rates in both directions, and in that case exchanging source and dest changes nothing in the expected times. The simulator's contract is directional: a lineage in deme d moves to deme s at the migration rate from s into d. A mistake in that direction could therefore pass the time checks.

I want a model where direction decides the answer. A has 500 individuals, B has 100, and the only migration has source A, dest B and rate 0.001. Backwards in time a lineage in B moves to A and stays there, while a lineage in A never leaves. This keeps the formulas short, because A is an absorbing deme. I prefer this to making the island model asymmetric, since its closed form depends on symmetry. Unequal sizes also expose a mix-up of the two demes' coalescence rates.

Two genomes from A meet after 2 * 500 = 1000 generations on average. One genome from each deme first needs 1 / 0.001 = 1000 generations for the move, so that mean is 2000. Two genomes from B either coalesce at rate 1 / 200 or see one of them move at rate 0.002, after which the mixed case applies. That gives (1 + 0.002 * 2000) / 0.007, about 714. With the direction reversed, the same three samples would average about 1133, 1200 and 200.

All three placements are worth pinning down: the pair in A shows that no lineage leaves A, the mixed pair shows that B's lineage does reach A, and the pair in B combines coalescence with migration. Each pair can always find a common ancestor, because A reaches back to infinity and B's lineages can enter it, so the model should not be refused. I reuse pair_times, expect_mean and kReplicates, so the tolerance is the same as for the other expected times. The opening comment should also name the new scenario, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Demographic models: what the model reader fills in and what it refuses (with the place of
 // the problem), and the structured coalescent's times against expectations derived by hand
-// (island model, split, pulse, exponential growth, ancient samples), recombination maps and
-// the population and individual tables it writes.
+// (island model, one-way migration, split, pulse, exponential growth, ancient samples),
+// recombination maps and the population and individual tables it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,25 @@
                 "between");
 }
 
+TEST(DemesSimulate, OneWayMigrationFollowsItsDirection) {
+    // Parents in B may come from A but not the reverse, so backwards in time a lineage moves from
+    // B to A at rate mig and then stays there. A pair meets at rate 1 / 1000 in A, c in B.
+    const double mig = 0.001, within_a = 1000, c = 1 / 200.0, between = 1 / mig + within_a;
+    sim::Demography m = model_of(R"(
+time_units: generations
+demes:
+  - {name: A, epochs: [{start_size: 500}]}
+  - {name: B, epochs: [{start_size: 100}]}
+migrations:
+  - {source: A, dest: B, rate: 0.001}
+)");
+    expect_mean(pair_times(m, {{0, 2, 0}}, kReplicates), within_a, "within A");
+    expect_mean(pair_times(m, {{0, 1, 0}, {1, 1, 0}}, kReplicates), between, "one in each");
+    // Both in B: they meet there, or one of the two moves first and leaves the case above.
+    expect_mean(pair_times(m, {{1, 2, 0}}, kReplicates), (1 + 2 * mig * between) / (c + 2 * mig),
+                "within B");
+}
+
 TEST(DemesSimulate, SplitPulseAndAncientSamples) {
     // anc (N 1000) splits at 400 into A and B (N 200 each); 10% of A comes from B at 100.
     sim::Demography m = model_of(R"(
